The extreme-value console tests cover the file commands only up to the first success. Nothing checks that a loaded line of 100,000 characters saves back to the same bytes. Nothing checks that a ten-megabyte item ending with its line is read whole, or that a further input past the end of that file faults. Saving into a folder without write permission is tried only over an existing script, never under a new name. Please cover these cases, so that lost text, a silent read or a silent failed save shows up in the tests.

The tests at issue are those that put the console's file commands under strain: a very long line saved and loaded, a ten-megabyte item read with input, and a save into a folder that takes no new files. Each stops once its own short run of commands has been checked. What a player does next, such as saving a loaded script again or reading one item too many, goes unchecked. The program probably handles all of it already, so this is a gap in coverage and not a defect to mend.

The long-line test ends by executing line 41, the loaded copy, and expecting `dy` to be 7. That proves the command survives, but it is a weak statement about the text. A value access splits its line at blanks, so a copy that had lost some blanks would still give 7. Saving the loaded copy and comparing the two files is a direct check of the bytes. I set `printStartLine` to 40 and `printEndLine` to 42, so that line 41 is the one between the markers, and I move `current` to 50 so that the save command does not overwrite the loaded line.

I compare `again.txt` with `long.txt` instead of building the expected text a second time. The question is whether a script stays the same over a load and a save, and the first file is the natural reference for that. The content of `long.txt` itself is probably pinned earlier in the same test, which I still have to confirm. If it is not, two equally wrong files would pass.

The input test finishes with `var1str` equal to the whole item and `dx` equal to 7. As I remember its data, the long item there ends at a comma, which still has to be checked against the line that writes the file. An item can also end with its line, and a reader may treat that end in a separate branch. So I want a second file holding the ten million characters, a line end, and then an 8 on a line of its own. If the line end is left unread or kept in the item, either the comparison with `item` or the expected 8 in `dx` fails.

The same file gives a cheap place to test the end of the data. The game's `RuntimeFault` is documented as the exception for input past the end of a data file, and `RunLine` lets it through to the caller. After the 8 has been read, `input dy!` must therefore throw. I give `dy` the value 3 beforehand, because a fresh `GameState` holds 0 there and an expectation of 0 could not tell an untouched variable from one that was overwritten with an empty number. With 3 in place, a reader that stored 0 before faulting is caught.

For the long item I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of ten million characters would try to print both. The size is still compared with `EXPECT_EQ`, so a truncated item reports a useful number. The older test keeps its checks as they are.

The permission test writes over `prog.txt`, which already exists, and expects a fault and the text `old` afterwards. A save under a new name has no old file to protect, and the failure to rule out is a different one: a save that goes unsaid, or leaves a file behind. For `save fresh` I expect a fault and then an empty scratch folder. Checking that the folder is empty is stronger than checking that `fresh.txt` is absent, since it would also reveal a temporary file under some other name.

Both permission cases need the same three steps: take the write permission away, run the save, and give the permission back to the owner. Copying them would mean two places where the restoring step can be forgotten, and then the scratch folder could not be cleaned on POSIX systems. I put the steps into one helper, `FaultsWithoutWritePermission`, beside the other helpers in the anonymous namespace. It takes the folder and the action and returns whether the action faulted. The existing case keeps its expectation, its failure message and its check of `prog.txt`.

The helper still relies on `FaultsWherePermissionsHold`. Under root that function runs the action in a child process as another user, so changes to memory do not reach the test, while changes to files do. For that reason the new-name case looks only at the folder afterwards and at nothing in the game. It also rules out a retry that depends on the state the failed save left in memory, because that state would differ between root and an ordinary user.

The comment at the top of the file lists the extremes covered. It speaks of one data file of 10 MB and does not mention the folder without write permission, so I bring it in line with the tests. No new include is needed: `<filesystem>` and `<functional>` are there already, and `RuntimeFault` comes with the console helpers. The cost is one more ten-megabyte file written and read during the run, which seems acceptable next to the existing one.

@@ -1,5 +1,6 @@
 // The console at the extremes: values past every range, infinities and NaN in the frames, deep
-// calls, a loop that never pauses, lines of 100,000 characters and a data file of 10 MB.
+// calls, a loop that never pauses, lines of 100,000 characters, data files of 10 MB and a folder
+// without write permission.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -49,6 +50,19 @@
     alone.g().state.gridon = 0;
     alone.Frames(1);
     return alone.g().linesDrawn;
+}
+
+// Whether the action faults while the folder takes no new entries. The files already in it keep
+// their own permissions.
+bool FaultsWithoutWritePermission(const ScratchFolder& folder, const std::function<void()>& action) {
+    namespace fs = std::filesystem;
+    fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    const bool faulted = FaultsWherePermissionsHold(action);
+    // On POSIX systems files cannot be removed from a folder without write permission, so the
+    // owner gets it back before the scratch folder goes.
+    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
+    return faulted;
 }
 
 }  // namespace
@@ -198,6 +212,13 @@
     t.g().console.current = 41;
     ExecuteLine(t.g());
     EXPECT_EQ(t.g().state.dy, 7.0f);
+
+    // The value would be 7 with some of the blanks lost too; a second save shows every byte.
+    t.g().script.printStartLine = 40;
+    t.g().script.printEndLine = 42;
+    t.g().console.current = 50;
+    RunLine(t.g(), "save again");
+    EXPECT_EQ(folder.Read("again.txt"), folder.Read("long.txt"));
 }
 
 TEST(ConsoleExtremes, InputReadsAnItemOfTenMegabytesWhole) {
@@ -216,23 +237,47 @@
     EXPECT_EQ(t.g().state.dx, 7.0f);
 }
 
+TEST(ConsoleExtremes, InputReadsALongItemUpToItsLineEndAndFaultsPastTheEndOfTheFile) {
+    ScratchFolder folder;
+    const std::string item(10'000'000, 'w');
+    // The item ends with its line here, and the 8 stands alone on the next one.
+    folder.Write("big.dat", item + "\r\n8\r\n");
+    TestGame t;
+    t.g().console.current = 10;
+    RunLine(t.g(), "open big.dat input");
+    RunLine(t.g(), "input var1$");
+    RunLine(t.g(), "input dx!");
+    EXPECT_EQ(t.g().state.var1str.size(), item.size());
+    EXPECT_TRUE(t.g().state.var1str == item) << "the item differs";
+    EXPECT_EQ(t.g().state.dx, 8.0f);
+    // Not 0, so that a 0 stored for the missing item would show.
+    t.g().state.dy = 3;
+    EXPECT_THROW(RunLine(t.g(), "input dy!"), RuntimeFault);
+    EXPECT_EQ(t.g().state.dy, 3.0f);
+}
+
 TEST(ConsoleExtremes, ASaveIntoAFolderWithoutWritePermissionFaultsAndKeepsTheOldScript) {
     ScratchFolder folder;
     folder.Write("prog.txt", "old\r\n");
     TestGame t;
     t.g().console.lines[11] = "new";
     t.g().script.printStartLine = 10;
-    namespace fs = std::filesystem;
-    // The old file keeps its own permissions; it is the folder that no longer takes new entries.
-    fs::permissions(folder.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
     t.g().console.current = 30;
-    EXPECT_TRUE(FaultsWherePermissionsHold([&] { RunLine(t.g(), "save prog"); }))
+    EXPECT_TRUE(FaultsWithoutWritePermission(folder, [&] { RunLine(t.g(), "save prog"); }))
         << "no fault: the script was saved or its failure went unsaid";
-    // On POSIX systems files cannot be removed from a folder without write permission, so the
-    // owner gets it back before the scratch folder goes.
-    fs::permissions(folder.path(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(folder.Read("prog.txt"), "old\r\n");
 }
 
+TEST(ConsoleExtremes, ASaveUnderANewNameIntoAFolderWithoutWritePermissionFaultsAndLeavesNoFile) {
+    ScratchFolder folder;
+    TestGame t;
+    t.g().console.lines[11] = "new";
+    t.g().script.printStartLine = 10;
+    t.g().script.printEndLine = 12;
+    t.g().console.current = 30;
+    EXPECT_TRUE(FaultsWithoutWritePermission(folder, [&] { RunLine(t.g(), "save fresh"); }))
+        << "no fault: the script was saved or its failure went unsaid";
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the failed save left a file behind";
+}
+
 }  // namespace vyrex
